The data buffer tests barely check out-of-range arguments to CopyBytes and to the PeekBytes overload that fills an array. Cover negative and past-the-end positions on both sides of each, plus negative counts, so that a stray write in these paths fails a test.

The write table ends with two clipped copies and one copy whose source address, 5, lies outside a four-byte buffer. No neighbouring case gives CopyBytes a bad destination address. The array form of PeekBytes has one call here, PeekBytes(2, array, 1, 10), which pins down clipping when both positions are valid. The header promises more: an address or array offset outside its range, or a negative count, moves nothing. A mistake in that rule could write outside the destination, so I want the rejected arguments checked as well as the shortened ranges.

For CopyBytes I add rows to the existing table, because it already compares every byte of a fresh buffer after each operation. For PeekBytes the thing to check is the caller's array rather than the buffer, so the checks belong beside the existing array call. I use a separate array filled with 9 and compare it after each call, so a failure points at the argument that caused it. One comparison after all five calls would be shorter but would hide which call wrote.

The arguments have to expose an implementation that clamps a negative position to 0 instead of rejecting it. Copying {1, 2, 3, 4} from address 0 to destination -1 would be a poor choice, since clamping turns it into a copy onto itself. With CopyBytes(1, b, -1, 2), the correct result is {1, 2, 3, 4}, while clamping the destination gives {2, 3, 3, 4}. Likewise CopyBytes(-1, b, 1, 2) must leave the buffer alone, whereas a clamped source gives {1, 1, 2, 4}.

The existing PeekBytes check shows that the bytes from address 2 read as -128 and -1, and neither equals the fill value 9. PeekBytes(2, untouched, -1, 2) must therefore leave {9, 9, 9}, and a clamped offset would show up as {-128, -1, 9}. The remaining calls use array offset 4 in a three-element array, count -1, and addresses -1 and 5 on the four-byte buffer. These expectations follow from the documented rule, so only the tests need to change.

@@ -89,6 +89,14 @@
      [](DataBuffer& b) { b.CopyBytes(0, b, 3, 10); return 0; }, {1, 2, 3, 1}, 0},
     {"copy from outside the buffer", {1, 2, 3, 4},
      [](DataBuffer& b) { b.CopyBytes(5, b, 0, 2); return 0; }, {1, 2, 3, 4}, 0},
+    {"copy from a negative address", {1, 2, 3, 4},
+     [](DataBuffer& b) { b.CopyBytes(-1, b, 1, 2); return 0; }, {1, 2, 3, 4}, 0},
+    {"copy to a negative address", {1, 2, 3, 4},
+     [](DataBuffer& b) { b.CopyBytes(1, b, -1, 2); return 0; }, {1, 2, 3, 4}, 0},
+    {"copy to an address past the destination", {1, 2, 3, 4},
+     [](DataBuffer& b) { b.CopyBytes(0, b, 5, 2); return 0; }, {1, 2, 3, 4}, 0},
+    {"copy with a negative count", {1, 2, 3, 4},
+     [](DataBuffer& b) { b.CopyBytes(1, b, 0, -1); return 0; }, {1, 2, 3, 4}, 0},
 };
 
 // Each case gets a fresh buffer. The result is checked, and so is every byte afterwards.
@@ -171,6 +179,19 @@
   std::vector<int> array = {9, 9, 9};
   buffer->PeekBytes(2, array, 1, 10);  // 2 bytes left in the buffer, 2 slots in the array
   EXPECT_EQ(array, (std::vector<int>{9, -128, -1}));
+
+  // An array offset or address out of range, or a negative count, leaves the array alone.
+  std::vector<int> untouched(3, 9);
+  buffer->PeekBytes(2, untouched, -1, 2);
+  EXPECT_EQ(untouched, std::vector<int>(3, 9));
+  buffer->PeekBytes(2, untouched, 4, 1);
+  EXPECT_EQ(untouched, std::vector<int>(3, 9));
+  buffer->PeekBytes(2, untouched, 0, -1);
+  EXPECT_EQ(untouched, std::vector<int>(3, 9));
+  buffer->PeekBytes(-1, untouched, 0, 2);
+  EXPECT_EQ(untouched, std::vector<int>(3, 9));
+  buffer->PeekBytes(5, untouched, 0, 1);
+  EXPECT_EQ(untouched, std::vector<int>(3, 9));
 }
 
 // _New only allocates into an empty buffer and returns false otherwise. Discard brings the length
